When memory runs out while the member names of a group are being listed, the failure is lost. The caller either gets the names in a different order with no sign of trouble, or is told that the file is damaged. Running out of memory should reach the caller as what it is, so that nobody distrusts a sound file. A group without a creation order must still be listed by name.

collectName catches whatever emplace_back throws and returns -1, because no exception may pass through the C code of HDF5. That part is right, but the exception itself is dropped in the catch block. memberNames then sees only a negative result from H5Literate and cannot tell a group without a creation-order index from a std::bad_alloc in our own callback. It treats both as a missing index, clears the names and starts again with H5_INDEX_NAME.

That second pass makes things worse in two ways. Take a group whose order is H5_ITER_INC, with the links "b" and "a" created in that order, and let the allocation for "a" fail once. Today the creation-order pass stops, the name pass may succeed, and the caller gets "a", "b" instead of "b", "a" without any error. If memory is still short, the second pass fails too, and checked throws a Failure with kDamaged and a text that begins with "the names cannot be read". The file is sound in both cases.

I keep the exception next to the names. The callback receives a NameList, stores std::current_exception() in it and still returns -1, so HDF5 ends the iteration as before. A small helper, listNames, runs one pass and rethrows the stored exception once H5Literate has returned, when no HDF5 frame is left on the stack. In the example above, the std::bad_alloc now leaves memberNames during the first pass, and the name index is not tried. With no failed allocation the result is "b", "a" as it is today.

Throwing a Failure with kOutOfMemory from memberNames would be the other way, but the callback catches everything, so I would have to sort exceptions by type there, and building the message needs memory as well. Rethrowing the original loses nothing. The callers in open_tables.cpp and rings.cpp loop over the returned names, and other allocations during reading can throw std::bad_alloc in the same way, so the C functions probably already turn it into kOutOfMemory; that still has to be checked. Callers that catch only Failure will no longer catch this case, which is intended.

The fallback itself has to stay. When H5Literate fails without an exception from the callback, the stored pointer is null, listNames returns the negative status, and the name index is tried. listNames clears the names before each pass, so a partial first pass leaves nothing behind. The final checked call still directly follows the failed H5Literate, so its Failure keeps its code, its text and the reason from the library. A test should make one allocation fail inside the callback and expect std::bad_alloc, not a reordered list or kDamaged. It should also list a group made without creation order and expect its names from the name index.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "platform/qat/failure.hpp"
 #include "platform/qat/read/structures.hpp"
@@ -16,15 +18,32 @@
 namespace vtu::qat {
 namespace {
 
-// Callback for H5Literate. No exception may pass through HDF5's C code, so any throw becomes -1,
-// which stops the iteration and makes it fail.
+/// The names that collectName has gathered, and the exception that stopped it, if there was one.
+struct NameList {
+  std::vector<std::string> names;
+  std::exception_ptr thrown;
+};
+
+// Callback for H5Literate. No exception may pass through HDF5's C code, so any throw is kept in
+// the list and becomes -1, which stops the iteration and makes it fail.
 herr_t collectName(hid_t, const char* name, const H5L_info_t*, void* target) {
+  auto& list = *static_cast<NameList*>(target);
   try {
-    static_cast<std::vector<std::string>*>(target)->emplace_back(name);
+    list.names.emplace_back(name);
     return 0;
   } catch (...) {
+    list.thrown = std::current_exception();
     return -1;
   }
+}
+
+/// Lists the names by one index, anew. Returns the result of HDF5, negative if it cannot use the index; throws what
+/// the callback caught, which is no fault of the file.
+herr_t listNames(hid_t group, H5_index_t index, H5_iter_order_t order, NameList& list) {
+  list.names.clear();
+  const herr_t result = H5Literate(group, index, order, nullptr, collectName, &list);
+  if (list.thrown) std::rethrow_exception(list.thrown);
+  return result;
 }
 
 Handle ofType(Handle object, H5I_type_t type, const std::string& link) {
@@ -101,16 +120,12 @@
   // Dense groups keep their links in an index that is iterated in its native order; links in a
   // header are few and are sorted.
   const H5_iter_order_t order = info.storage_type == H5G_STORAGE_TYPE_DENSE ? H5_ITER_NATIVE : H5_ITER_INC;
-  std::vector<std::string> names;
+  NameList list;
   // The creation-order index may not exist; then the names are listed by the name index instead.
-  if (H5Literate(group, H5_INDEX_CRT_ORDER, order, nullptr, collectName, &names) < 0) {
-    // The failed pass may have collected some names already, so they are discarded before the
-    // second pass.
-    names.clear();
-    checked(H5Literate(group, H5_INDEX_NAME, order, nullptr, collectName, &names), kDamaged,
-            "the names cannot be read");
+  if (listNames(group, H5_INDEX_CRT_ORDER, order, list) < 0) {
+    checked(listNames(group, H5_INDEX_NAME, order, list), kDamaged, "the names cannot be read");
   }
-  return names;
+  return std::move(list.names);
 }
 
 std::uint64_t memberCount(hid_t group) {
